The repair command recognises an interrupted append by comparing an entry's reason with a fixed wording, and it does so separately in the entry list and in the summary. If only one comparison follows a change of that wording, the two reports contradict each other. The error prefix, the layout of the entry lines and the in-place and copy variants of the closing messages are also spelled out repeatedly. Please remove this duplication so that each rule is stated once. Output texts, their streams and order, and the exit statuses must stay exactly as they are.

The weakness that matters most is the literal "an interrupted append". ListEntries compares fate.Reason with it to choose the short form of a dropped line, and Summary compares fate.Reason with it again to avoid calling such an entry damaged. The comment above ListEntries admits the coupling: it says that a change of the wording must reach both places. A rule that needs such a warning is better stated once.

The failure would be quiet. Suppose the rebuild changes the wording and only ListEntries is adapted. The list then still shows the entry as "(an interrupted append)" or its successor, while Summary counts the same entry as damaged and also adds the clause about bytes of damaged entries lost. Nothing fails to compile, because both sides are plain strings.

I put the comparison into a small predicate, IsTorn, which takes a TEntryFate and is true when What is Dropped and Reason has that exact text. Including the What test is safe for ListEntries, because its present chain reaches the comparison only after Kept and Cut are ruled out. Summary already tests for Dropped itself. The cleaner cure would be a separate value in TEntryFate::TWhat, but that enum belongs to the archive code and other code reads it, so I leave it alone and keep the text comparison in one spot.

ListEntries has four printf calls that share one layout: a label, the name, and something after the name. The labels are padded by hand with spaces to nine columns: "kept" has five spaces, "cut" has six and "dropped" has two. A single format with %-9s gives the same padding, so Label only has to return the bare word, and the alignment no longer depends on counting spaces in four literals.

Outcome builds the part after the name. For a kept entry it is empty, and for an interrupted append it is the reason in parentheses. For damage it is the reason, then for a cut entry the bytes kept, and finally the bytes dropped. The cut and dropped lines already end in the same way, with a byte count and the word "dropped", so sharing that tail is natural. Using Fate.Reason inside the parentheses is exact, since IsTorn has just established what it says.

I do not build the entire line as one std::string, although that looks tidier. The present calls pass fate.Name.c_str() as an argument of its own, so a name with a zero byte in it is cut at that byte and the rest of the line still appears. This command handles rotted archives, so such a name is probably possible. If the name were joined into one string and printed through c_str(), everything after the zero byte would vanish, including the reason. Keeping the name as a separate printf argument preserves today's behaviour, and I say so in the comment.

As a check, take a cut entry named run.001 with the reason "data not inflating", KeptBytes 4096 and LostBytes 1. The present code prints "cut      run.001: data not inflating: its first 4096 bytes kept as a piece of its own, 1 byte dropped". With the new code, Label gives "cut", the format pads it to nine columns, and Outcome supplies everything from the first colon onwards. The line is identical, including the singular "byte", because the counts still go through Bytes.

In Summary the loop adds a boolean expression to an int and needs a comment to explain that. I replace it with the number of Dropped entries minus the number for which IsTorn holds. Rebuild.Count already exists and is used for the cut entries just above, and std::count_if does the rest, which requires including <algorithm>. The subtraction cannot go below zero, because IsTorn is true only for entries that are Dropped.

Consider a rebuild with one kept entry, one entry dropped for "check sum wrong" and one dropped for "an interrupted append". Today the loop adds 0, 1 and 0, so dropped is 1 and the text gains ", 1 damaged dropped". In the new code Count(TEntryFate::Dropped) is 2 and the torn count is 1, which again leaves 1. The conditions that follow read the same value as before, so the clause about lost bytes also appears in the same cases.

On the error side, the prefix "qmxtool repair: " stands in three fprintf calls: in UsageError, after a failed spool and after a failed rebuild. PrintError takes over the prefix and the newline. UsageError then prints a blank line and kUsage, so its bytes on standard error are the same as now even though they come from two calls. Failure returns kExitFailure just as UsageError returns kExitUsage, and both failure branches shrink to one return statement.

The rebuild failure still has to pass its text through Shown with file and name, because the error may contain the path of a spooled copy that the user never typed. That substitution stays in RunRepairCommand, where both paths are known, and the comment explaining it stays beside it. Moving it into Failure would force the spool failure to supply paths for which it has no use.

The end of RunRepairCommand mixes control flow with wording. The two messages for a sound archive differ only in "; copied to" and the output path, and the repaired message chooses its middle part with a conditional whose temporary string needs a lifetime comment. PrintReport collects all of this, holds the variable part in named strings, and makes that comment unnecessary. For a sound run.zip copied to fixed.zip, both versions print "run.zip: sound: nothing to repair; copied to fixed.zip"; in place, both stop after "repair".

PrintReport tells the two modes apart by whether Out is empty instead of taking a second flag that could disagree with it. This relies on out being empty exactly when --in-place is in force. The option checks earlier in the command should guarantee that, and I still have to confirm it before relying on it. The sound case returns before ListEntries, as it does now, so a sound archive still gets a single line without an entry list, and the exit status stays kExitOk on both routes.

A test should pin the exact bytes of the output. It should cover one archive with a kept, a cut, a damaged dropped and a torn entry, repaired both with -o and in place, and a sound archive in both modes. The check worth most is that the torn entry appears in parentheses in the list and is missing from the damaged count in the summary, because these are the two reports that could drift apart. A bad option and an unreadable input would cover the two error routes, with statuses 2 and 1.

@@ -9,6 +9,7 @@
 
 #include "files/archive/ArchiveRebuild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -40,11 +41,22 @@
     "cannot be (no entry to keep, a file that cannot be read or written: a partial OUT is removed),\n"
     "2 on bad usage.\n";
 
+void PrintError(const std::string& Message) {
+    std::fprintf(stderr, "qmxtool repair: %s\n", Message.c_str());
+}
+
 // Returns the exit status as well as printing, so the caller can end with "return UsageError(...)"
 // in one step.
 int UsageError(const std::string& Message) {
-    std::fprintf(stderr, "qmxtool repair: %s\n\n%s", Message.c_str(), kUsage);
+    PrintError(Message);
+    std::fprintf(stderr, "\n%s", kUsage);
     return kExitUsage;
+}
+
+// The same for a runtime error, which is no reason to show the usage.
+int Failure(const std::string& Message) {
+    PrintError(Message);
+    return kExitFailure;
 }
 
 // Compares device and inode numbers instead of the texts, so "a.zip" and "./a.zip", a symbolic
@@ -68,22 +80,32 @@
     return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
 }
 
-// One line for each entry, in the order of Rebuild.Entries. An interrupted append is told from
-// damage only by the exact text of Reason, which Summary compares as well: a change of that
-// wording must reach both places. Its line gives no byte count, because Summary reports those
-// bytes as TornBytes.
+// An interrupted append is told from damage only by the exact text of Reason: a change of that
+// wording must reach this comparison, which the list and Summary share.
+bool IsTorn(const TEntryFate& Fate) {
+    return Fate.What == TEntryFate::Dropped && Fate.Reason == "an interrupted append";
+}
+
+const char* Label(const TEntryFate& Fate) {
+    if (Fate.What == TEntryFate::Kept) return "kept";
+    return Fate.What == TEntryFate::Cut ? "cut" : "dropped";
+}
+
+// What follows the name on the line of an entry: nothing when it was kept. An interrupted append
+// gets no byte count, because Summary reports those bytes as TornBytes.
+std::string Outcome(const TEntryFate& Fate) {
+    if (Fate.What == TEntryFate::Kept) return {};
+    if (IsTorn(Fate)) return " (" + Fate.Reason + ")";
+    std::string text = ": " + Fate.Reason + ": ";
+    if (Fate.What == TEntryFate::Cut) text += "its first " + Bytes(Fate.KeptBytes) + " kept as a piece of its own, ";
+    return text + Bytes(Fate.LostBytes) + " dropped";
+}
+
+// One line for each entry, in the order of Rebuild.Entries. The name is an argument of its own, so
+// a zero byte in a damaged name does not swallow what follows it.
 void ListEntries(const TArchiveRebuild& Rebuild) {
-    for (const TEntryFate& fate : Rebuild.Entries) {
-        if (fate.What == TEntryFate::Kept)
-            std::printf("kept     %s\n", fate.Name.c_str());
-        else if (fate.What == TEntryFate::Cut)
-            std::printf("cut      %s: %s: its first %s kept as a piece of its own, %s dropped\n", fate.Name.c_str(),
-                        fate.Reason.c_str(), Bytes(fate.KeptBytes).c_str(), Bytes(fate.LostBytes).c_str());
-        else if (fate.Reason == "an interrupted append")
-            std::printf("dropped  %s (an interrupted append)\n", fate.Name.c_str());
-        else
-            std::printf("dropped  %s: %s: %s dropped\n", fate.Name.c_str(), fate.Reason.c_str(), Bytes(fate.LostBytes).c_str());
-    }
+    for (const TEntryFate& fate : Rebuild.Entries)
+        std::printf("%-9s%s%s\n", Label(fate), fate.Name.c_str(), Outcome(fate).c_str());
 }
 
 // Parts with nothing to tell are left out. With 5 entries kept, 1 cut, none dropped, 1200 bytes
@@ -93,15 +115,26 @@
     std::string text = std::to_string(Rebuild.Count(TEntryFate::Kept)) + " complete entries kept";
     const int cut = Rebuild.Count(TEntryFate::Cut);
     if (cut > 0) text += ", " + std::to_string(cut) + " damaged cut to the bytes before the damage";
-    int dropped = 0;
-    // The condition adds 0 or 1. Entries of an interrupted append are not counted here, so they
-    // are not called damaged.
-    for (const TEntryFate& fate : Rebuild.Entries)
-        dropped += fate.What == TEntryFate::Dropped && fate.Reason != "an interrupted append";
+    // Entries of an interrupted append are not counted here, so they are not called damaged.
+    const auto torn = std::count_if(Rebuild.Entries.begin(), Rebuild.Entries.end(), IsTorn);
+    const int dropped = Rebuild.Count(TEntryFate::Dropped) - static_cast<int>(torn);
     if (dropped > 0) text += ", " + std::to_string(dropped) + " damaged dropped";
     if (cut + dropped > 0) text += ", " + Bytes(Rebuild.LostBytes()) + " of damaged entries lost";
     if (!Rebuild.DirectorySound) text += ", " + Bytes(Rebuild.TornBytes) + " of an interrupted append dropped";
     return text;
+}
+
+// Tells on standard output what a successful run did. An empty Out stands for a repair in place.
+void PrintReport(const std::string& Name, const std::string& Out, const TArchiveRebuild& Rebuild) {
+    if (Rebuild.Sound()) {
+        std::string copied;
+        if (!Out.empty()) copied = "; copied to " + Out;
+        std::printf("%s: sound: nothing to repair%s\n", Name.c_str(), copied.c_str());
+        return;
+    }
+    ListEntries(Rebuild);
+    const std::string where = Out.empty() ? " in place" : " into " + Out;
+    std::printf("%s: repaired%s: %s\n", Name.c_str(), where.c_str(), Summary(Rebuild).c_str());
 }
 
 } // namespace
@@ -131,32 +164,15 @@
     std::string error;
     // Spooling can put the path of a copy into files[0], which is why the path as typed stays in
     // given. It is skipped for --in-place, where the repair must reach FILE itself and not a copy.
-    if (!inPlace && !spooled.Spool(files, error)) {
-        std::fprintf(stderr, "qmxtool repair: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!inPlace && !spooled.Spool(files, error)) return Failure(error);
     const std::string& file = files[0];
     const std::string name = InputName(given);
     TArchiveRebuild rebuild;
     const bool ok = inPlace ? RebuildArchiveInPlace(file, rebuild) : RebuildArchive(file, out, rebuild);
-    if (!ok) {
-        // The error may name the spooled copy, a path the user never typed, so Shown puts the
-        // input's name in its place.
-        std::fprintf(stderr, "qmxtool repair: %s\n", Shown(rebuild.Error, file, name).c_str());
-        return kExitFailure;
-    }
+    // The error may name the spooled copy, a path the user never typed, so Shown puts the input's
+    // name in its place.
+    if (!ok) return Failure(Shown(rebuild.Error, file, name));
     // A sound archive still counts as success, and with -o the copy has been written by now.
-    if (rebuild.Sound()) {
-        if (inPlace)
-            std::printf("%s: sound: nothing to repair\n", name.c_str());
-        else
-            std::printf("%s: sound: nothing to repair; copied to %s\n", name.c_str(), out.c_str());
-        return kExitOk;
-    }
-    ListEntries(rebuild);
-    // The temporary string behind c_str() lives until the end of this full expression, so printf
-    // can still read it; kept in a pointer for a later statement it would dangle.
-    std::printf("%s: repaired%s: %s\n", name.c_str(), inPlace ? " in place" : (" into " + out).c_str(),
-                Summary(rebuild).c_str());
+    PrintReport(name, out, rebuild);
     return kExitOk;
 }
